The code that reads an image reports ordinary outcomes in roundabout ways. An engine that cannot be started surfaces as an exception that its callers catch and drop. The optional English engine is obtained through one member and then used through another. Whether English helped comes back through an output parameter, and an empty picture stands for "no cropping was needed". Please make these outcomes visible in what the functions return and in the types that they use, so that the fallbacks can be followed and changed safely. Recognised text, refusal messages, engine reuse and the reported reading details should stay as they are.

The reading path has several outcomes that are entirely normal: a model may not start, there may be no English engine, no line may need English, and an image may need neither scaling nor cutting. The present code expresses each of them indirectly, so I have to trace control flow to learn what a function has decided. I want the return values and the types to say it instead, without altering what is recognised.

The first case is engine_for. It returns a reference, so its only way to say that a model cannot be started is to let the exception from tess::make_engine escape. None of the code that calls it wants that exception. main_engine catches it with an empty handler, moves on to the installed languages and catches it again with another empty handler inside the loop. English::get catches it as well and turns it into a null pointer.

That makes an expected result look like an error that somebody forgot to handle. An empty catch of std::exception also invites a later maintainer to log or rethrow, which would break the fallback. Since every use converts the exception into "no engine", the conversion belongs in engine_for, and a nullable tess::Engine* is the natural result. The map owns the engines through unique_ptr, so a raw pointer correctly says that the caller owns nothing.

I keep one property of engine_for deliberately: a failed start is not stored in g_engines. Today make_engine throws before emplace runs, so the map stays as it was and a later call tries again. In the new form make_engine is still evaluated as an argument of emplace, inside the try, so a failure again leaves the map untouched. Storing a null unique_ptr would be shorter to query, but it would make a single failure permanent for the process.

With that in place, main_engine becomes a plain sequence: return the engine for the tag if there is one, otherwise return the first engine that starts among languages(), otherwise throw the existing Refusal. The order of attempts and the final message are the same. I keep the reference return type there, because main_engine either has an engine or throws, and its caller should not have to test for null.

The second case is English. It has three public members, model, tried and engine, of which tried and engine together encode three states: not yet asked, asked without success, and asked with success. The code in with_english calls english.get() only for its truth value and then reads english.engine directly. That works only because get() has run a few lines earlier, and nothing in the struct stops somebody from reading engine first and finding null.

I replace the flag and the pointer with one std::optional<tess::Engine*>. An empty optional means that nobody has asked yet, and an engaged optional holds the answer, which may be nullptr. Making the members private leaves get() as the only way to reach the engine. I considered starting the English engine up front and passing a plain pointer, which would remove the class altogether, but the engine would then be started even for images without a mostly-Latin line, and the lazy start is intentional.

The third case is with_english, which returns the merged items but also sets last.english through a reference. The function mixes reading, merging and reporting, and its signature does not say which field of Last it touches. I turn it into read_english, which returns an optional vector: the English items when the English engine was used, and nullopt when there were no regions or no engine. recognize_big then sets last.english and calls _merge_english itself, next to the set_last call that publishes the result.

There is an edge case in that optional. If regions exist and the engine runs but recognises nothing, last.english is true today, because it is set before the loop. An empty vector used as the signal would lose this, whereas an engaged optional holding an empty vector keeps it. If recognize throws midway, the flag has not been published in either version, because set_last runs only after the whole English step.

The fourth case is in recognize_big. A default-constructed tess::Picture means "use the source as it is", and the following line tests piece.pix() to find out which picture was meant. The scaled picture is handled with a pointer that is reseated when scaling happens. Both become std::optional<tess::Picture> with a const reference bound to whichever picture applies. Picture is movable, so the optional can hold it, and both operands of each conditional are lvalues, so no picture is copied.

The piece deserves one more thought. Today, if tess::rows returned an empty Picture, the test of piece.pix() would quietly select the whole source for that band. With the optional, whatever rows returns is what gets read. The interface of image_to_text promises a Refusal when bands cannot be cut, so rows probably throws in that situation and never returns an empty picture, but this still has to be checked in its implementation. I would not want to preserve reading the whole source in place of a band anyway, since that would repeat text.

Take a 1000 × 800 image that is planned as one band of height 800 without scaling. Today resized stays empty, source points at picture, piece is a null Picture and image falls back to *source. Afterwards resized and piece are both nullopt and image refers to the same picture. With two bands, the first of height 500, the size check makes rows cut 500 rows in both versions, and image refers to that piece.

Now take two bands that both contain a mostly-Latin line, with an English model that cannot start. Today the first get() sets tried, swallows the exception and returns nullptr, and the second get() returns nullptr without another attempt. Afterwards the first get() stores a nullptr from engine_for in engine_, and the second finds the optional engaged and returns the same nullptr. In both versions the Japanese items pass through unchanged and last.english stays false. If the model does start, get() returns the same engine for both bands.

Tests should pin down the observable side: the text of a mixed Japanese and Latin image, and last() reporting english as true for it and false when no line qualifies. An image read in several bands should keep its band count, zoom and text. The callers that describe a reading take it from last(), so those fields matter as much as the text does. A check with an unusable English model would also be worth having, to confirm that the Japanese reading still comes back. No public signature of the adapter changes, so the existing callers need no adjustment.

@@ -58,11 +58,15 @@
   return tag;
 }
 
-// Under g_engine_mutex.
-tess::Engine& engine_for(const std::string& model) {
-  auto it = g_engines.find(model);
-  if (it == g_engines.end()) it = g_engines.emplace(model, tess::make_engine(model)).first;
-  return *it->second;
+// The engine for the model, started on its first use and kept; nullptr when it cannot be
+// started (a later call tries again). Under g_engine_mutex.
+tess::Engine* engine_for(const std::string& model) {
+  if (const auto it = g_engines.find(model); it != g_engines.end()) return it->second.get();
+  try {
+    return g_engines.emplace(model, tess::make_engine(model)).first->second.get();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -167,55 +171,47 @@
  private:
   // The engine for the tag; else the first installed language, as a user's profile would.
   tess::Engine& main_engine(const std::string& tag) const {
-    try {
-      return engine_for(model_of(tag));
-    } catch (const std::exception&) {
+    if (tess::Engine* engine = engine_for(model_of(tag))) return *engine;
+    for (const auto& t : languages())
+      if (tess::Engine* engine = engine_for(model_of(t))) return *engine;
+    throw Refusal("OCR の仕組みを用意できませんでした。");
+  }
+
+  // The English engine of one reading, started on first use (under g_engine_mutex).
+  class English {
+   public:
+    explicit English(std::optional<std::string> model) : model_(std::move(model)) {}
+    // nullptr when there is no English model or it cannot be started: the image is then read
+    // without the English engine. One reading tries to start it once.
+    tess::Engine* get() {
+      if (!engine_) engine_ = model_ ? engine_for(*model_) : nullptr;
+      return *engine_;
     }
-    for (const auto& t : languages()) {
-      try {
-        return engine_for(model_of(t));
-      } catch (const std::exception&) {
-      }
-    }
-    throw Refusal("OCR の仕組みを用意できませんでした。");
-  }
-
-  // The English engine of one reading, started on first use (under g_engine_mutex).
-  struct English {
-    std::optional<std::string> model;
-    bool tried = false;
-    tess::Engine* engine = nullptr;
-    tess::Engine* get() {
-      if (!tried && model) {
-        tried = true;
-        try {
-          engine = &engine_for(*model);
-        } catch (const std::exception&) {
-          engine = nullptr;  // read without the English engine
-        }
-      }
-      return engine;
-    }
+
+   private:
+    std::optional<std::string> model_;
+    std::optional<tess::Engine*> engine_;  // empty until the first get()
   };
 
-  // The Japanese items with the English engine's reading of the mostly-Latin ones: each such
-  // line is read again by itself, and nothing else is.
-  static std::vector<LineItem> with_english(std::vector<LineItem> items, const tess::Picture& image, English& english,
-                                            Last& last) {
+  // The English engine's reading of the mostly-Latin items: each such line is read again by
+  // itself, and nothing else is. nullopt when there is no such line or no English engine.
+  static std::optional<std::vector<LineItem>> read_english(const std::vector<LineItem>& items,
+                                                           const tess::Picture& image, English& english) {
     const std::vector<Region> regions = _english_regions(items, image.width(), image.height());
-    if (regions.empty() || !english.get()) return items;
-    last.english = true;
+    if (regions.empty()) return std::nullopt;
+    tess::Engine* engine = english.get();
+    if (!engine) return std::nullopt;
     std::vector<LineItem> en_items;
     for (const Region& r : regions) {
       const tess::Picture line = tess::crop(image, r.left, r.top, r.width, r.height);
-      for (LineItem& it : english.engine->recognize(line, true)) {
+      for (LineItem& it : engine->recognize(line, true)) {
         it.top += r.top;
         it.left += r.left;
         it.right += r.left;
         en_items.push_back(std::move(it));
       }
     }
-    return _merge_english(std::move(items), en_items);
+    return en_items;
   }
 
   static std::string recognize_big(const tess::Picture& picture, tess::Engine& main, int cap, double zoom,
@@ -226,21 +222,21 @@
     last.zoom = plan.zoom;
     last.bands = 0;
     set_last(last);
-    tess::Picture resized;
-    const tess::Picture* source = &picture;
-    if (plan.width != w || plan.height != h) {
-      resized = tess::scaled(picture, plan.width, plan.height);
-      source = &resized;
-    }
+    std::optional<tess::Picture> resized;  // empty when read at its own size
+    if (plan.width != w || plan.height != h) resized = tess::scaled(picture, plan.width, plan.height);
+    const tess::Picture& source = resized ? *resized : picture;
     std::vector<LineItem> kept;
     for (const Band& band : plan.bands) {
       ++last.bands;
       set_last(last);
-      const tess::Picture piece = plan.bands.size() == 1 && band.height == source->height()
-                                      ? tess::Picture()
-                                      : tess::rows(*source, band.top, band.height);
-      const tess::Picture& image = piece.pix() ? piece : *source;
-      std::vector<LineItem> items = with_english(main.recognize(image), image, english, last);
+      std::optional<tess::Picture> piece;  // empty when the one band is the whole source
+      if (plan.bands.size() != 1 || band.height != source.height()) piece = tess::rows(source, band.top, band.height);
+      const tess::Picture& image = piece ? *piece : source;
+      std::vector<LineItem> items = main.recognize(image);
+      if (const auto en_items = read_english(items, image, english)) {
+        last.english = true;
+        items = _merge_english(std::move(items), *en_items);
+      }
       set_last(last);
       for (LineItem& it : items) {
         if (!_keep_in_band(band, it.top)) continue;
